The containment tests check mostly whole file URLs, so a wrong answer from `physicalPath`, `isWithin` or `reachesInside` shows only as "outside", or not at all. Their header promises more than the tests pin down. We want direct tests of these three functions: where links lead, the choice not to follow the last link, loops, the limit of 40 links, whole-component comparison, folders given through a link, and failed look-ups. The URL cases should also gain a relative link, an app folder itself, a sibling with a similar name and a loop. Program behaviour stays as it is.

The fixture turns a URL text into a short answer through `item()`: the resolved path when `shareableItemOfUrl` finds one, "outside" when it finds nothing, and "no URL" when the text does not parse. That suits the URL table, but "outside" covers several different causes. A path that leads into `system`, a path that cannot be followed at all and a path in an unrelated folder all read the same. If link resolution went wrong in a way that still ended outside, the table would stay green.

The header also declares `physicalPath`, `isWithin` and `reachesInside`, and its comments make precise promises about them. `physicalPath` follows links as the kernel does, can leave the last link alone, and gives nothing on a loop or after more than 40 links. `reachesInside` follows each folder as well as the path. `shareableItemOfUrl` takes neither a `followLastLink` argument nor a list of folders, so a URL case cannot express those choices. They need calls of their own.

I could keep adding rows to the URL table, which is the cheapest way to add coverage. That works for anything a URL can spell, and I do it for four cases. For the rest I add a helper, `reached()`, beside `item()`. It calls `physicalPath` on the real file system and returns the reached path, or "nowhere" when there is none. A different word from "outside" matters here, because a path that leads into `system` is followed successfully even though it is not shareable.

`key.pdf` shows the difference. It is a link in Documents to `keychain/device.key` under the system folder. As a URL it can only be reported as "outside". With `reached()` the expected answer is the full path of `device.key`, and with `followLastLink` false it is the path of `key.pdf` itself. A test that pins both answers notices if the flag is ignored or reversed, and it also notices if the link resolves to the wrong place.

The flag concerns the last component only, so I also check `keys/device.key` with the flag false. `keys` is a link on the way, and it must still be followed, so the answer is again `device.key` in the keychain. The path `keys/../vendor-id` checks the other kernel rule: ".." is taken from the folder the link reached, which gives `vendor-id` in the system folder. Purely lexical cleaning would give `vendor-id` in Documents instead.

Loops need links that the fixture does not make today, since its three links all lead to real places. I add `loop` and `loop-back`, each pointing at the other. At present a URL for `loop/x` in Documents would name a missing item, and by the header's contract it would come back as written, inside Documents. With the two links in place it must give "outside". Directly, `loop` gives "nowhere" when followed, but `loop` with the flag false is simply the link, because nothing on the way to it has to be resolved.

The present links are also made with absolute targets. A relative target has to be read from the folder that holds the link, which is a separate step in any resolver. So the fixture gains `drafts`, whose target is `../tmp`. From Documents that reaches the temporary folder, and `drafts/x` must come back as `x` there. The class comment counts the links, so it has to say six instead of three.

For the limit I build a chain inside its own test, since no other test needs 41 links. `hop1` points at `a.pdf` and each later hop points at the one before it, so following `hop40` takes exactly 40 links and `hop41` takes 41. The header says that more than 40 links gives nothing, so `hop40` must reach `a.pdf` and `hop41` must give "nowhere". Checking both sides catches an error of one in either direction. This assumes that the temporary folder's own path contains no link; the URL cases already compare resolved paths with unresolved ones, so they rest on the same assumption.

`isWithin` needs no disk, because its contract is about two lexically normal paths. The interesting input is `/app/Documents-old/a.pdf` against `/app/Documents`: a plain string prefix test would accept it, while a comparison by components rejects it. I add the equal path, a deeper path and the parent as the other three answers. The same look-alike name goes into the URL table, so the rule is also checked from end to end.

For `reachesInside` I use a file under the caches folder. It is inside when the caches folder is one of two folders given, and also when the only folder given is `documents() / "caches"`, which is a link to it. It is not inside Documents alone. `key.pdf` then shows that the last-link choice is passed on: false against Documents by default, true with the flag false. A loop is not inside anything, because it cannot be followed.

The fault test currently makes `linkStatus` fail and asks only `shareableItemOfUrl`. I ask `physicalPath` under the same fault, then clear it and make `readLink` fail with `EIO` on a path through `caches`. The header counts any failed look-up as no answer, and reading a link is one of the look-ups a `FileSystem` offers. I do not claim that a plain file still resolves while `readLink` fails, because that would depend on when the implementation chooses to call it.

One promise I leave loosely tested on purpose. The header says the part after the first missing item is kept as written, so I check `missing/deeper.pdf`, where the expected text is unambiguous. I do not put ".." after a missing folder, because the wording leaves room for interpretation there. Everything I expect comes from the declared contracts, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The one containment check: which file URLs name something inside the app's
-// folders or its bundle, however they are spelt.
+// folders or its bundle, however they are spelt; and the path functions
+// declared beside it.
 #include "platform/foundation/AppFolderContainment.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds a real container on disk and makes it current, puts a file in Documents, the bundle and
-// the system keychain, and adds three links inside Documents.
+// the system keychain, and adds six links inside Documents.
 class AppFolderContainmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,10 @@
         fs::create_symlink(container->systemFolder() / "keychain", documents() / "keys");
         fs::create_symlink(container->systemFolder() / "keychain/device.key", documents() / "key.pdf");
         fs::create_symlink(container->cachesFolder(), documents() / "caches");
+        // drafts is written relative to Documents; loop and loop-back lead only to each other.
+        fs::create_symlink("../tmp", documents() / "drafts");
+        fs::create_symlink(documents() / "loop-back", documents() / "loop");
+        fs::create_symlink(documents() / "loop", documents() / "loop-back");
     }
     void TearDown() override {
         AppContainer::setCurrent(nullptr);
@@ -55,6 +60,12 @@
         // The POSIX file system lets the links made in SetUp resolve on disk.
         auto found = shareableItemOfUrl(*parsed, *FileSystem::posix());
         return found ? found->string() : "outside";
+    }
+
+    // Where the path leads on disk, or "nowhere" when it cannot be followed.
+    std::string reached(const fs::path& path, bool followLastLink = true) {
+        const auto found = physicalPath(path, *FileSystem::posix(), followLastLink);
+        return found ? found->string() : "nowhere";
     }
 
     fs::path root;
@@ -75,6 +86,10 @@
         {url(shipped), shipped.string()},
         // Through a link to another app folder.
         {url(documents() / "caches/x.db"), (container->cachesFolder() / "x.db").string()},
+        {url(documents() / "drafts/x"), (container->temporaryFolder() / "x").string()},
+        {url(documents()), documents().string()},  // an app folder itself
+        {url(container->homeFolder() / "Documents-old/a.pdf"), "outside"},  // only begins like an app folder
+        {url(documents() / "loop/x"), "outside"},                           // cannot be followed
         {url(system / "keychain/device.key"), "outside"},
         {url(system / "vendor-id"), "outside"},
         {url(container->applicationsFolder() / "x"), "outside"},
@@ -92,6 +107,48 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(item(text), expected) << text;
 }
 
+TEST_F(AppFolderContainmentTest, PhysicalPathFollowsLinksAsTheKernelDoes) {
+    const fs::path key = container->systemFolder() / "keychain/device.key";
+    EXPECT_EQ(reached(documents() / "missing/deeper.pdf"), (documents() / "missing/deeper.pdf").string());
+    EXPECT_EQ(reached(documents() / "keys/../vendor-id"), (container->systemFolder() / "vendor-id").string());
+    EXPECT_EQ(reached(documents() / "key.pdf"), key.string());
+    // When the last link is not followed it is the item itself; links on the way still are.
+    EXPECT_EQ(reached(documents() / "key.pdf", false), (documents() / "key.pdf").string());
+    EXPECT_EQ(reached(documents() / "keys/device.key", false), key.string());
+    EXPECT_EQ(reached(documents() / "loop"), "nowhere");
+    EXPECT_EQ(reached(documents() / "loop", false), (documents() / "loop").string());
+}
+
+TEST_F(AppFolderContainmentTest, PhysicalPathFollowsFortyLinksAndNoMore) {
+    // hop1 leads to a.pdf and each later hop to the one before it, so hop40 takes 40 links.
+    fs::path target = documents() / "a.pdf";
+    for (int hop = 1; hop <= 41; ++hop) {
+        const fs::path link = documents() / ("hop" + std::to_string(hop));
+        fs::create_symlink(target, link);
+        target = link;
+    }
+    EXPECT_EQ(reached(documents() / "hop40"), (documents() / "a.pdf").string());
+    EXPECT_EQ(reached(documents() / "hop41"), "nowhere");
+}
+
+TEST_F(AppFolderContainmentTest, IsWithinComparesWholeComponents) {
+    EXPECT_TRUE(isWithin("/app/Documents", "/app/Documents"));
+    EXPECT_TRUE(isWithin("/app/Documents/sub/a.pdf", "/app/Documents"));
+    EXPECT_FALSE(isWithin("/app/Documents-old/a.pdf", "/app/Documents"));
+    EXPECT_FALSE(isWithin("/app", "/app/Documents"));
+}
+
+TEST_F(AppFolderContainmentTest, ReachesInsideFollowsThePathAndTheFolders) {
+    const auto files = FileSystem::posix();
+    const fs::path cached = container->cachesFolder() / "x.db";
+    EXPECT_TRUE(reachesInside(cached, {documents(), container->cachesFolder()}, *files));
+    EXPECT_TRUE(reachesInside(cached, {documents() / "caches"}, *files));  // the folder given by a link to it
+    EXPECT_FALSE(reachesInside(cached, {documents()}, *files));
+    EXPECT_FALSE(reachesInside(documents() / "key.pdf", {documents()}, *files));
+    EXPECT_TRUE(reachesInside(documents() / "key.pdf", {documents()}, *files, false));
+    EXPECT_FALSE(reachesInside(documents() / "loop", {documents()}, *files));
+}
+
 TEST_F(AppFolderContainmentTest, NothingIsInsideWithoutAContainerOrALookUp) {
     const auto file = Url::parse(url(documents() / "a.pdf"));
     auto faults = std::make_shared<FaultInjectingFileSystem>();
@@ -99,6 +156,11 @@
     // looked at and even a plain Documents file is not inside.
     faults->inject(FileFault(FileOperation::linkStatus, EACCES).andLaterCalls());
     EXPECT_EQ(shareableItemOfUrl(*file, *faults), std::nullopt);
+    EXPECT_EQ(physicalPath(documents() / "a.pdf", *faults), std::nullopt);
+    // A link that cannot be read leads nowhere either.
+    faults->clearFaults();
+    faults->inject(FileFault(FileOperation::readLink, EIO).andLaterCalls());
+    EXPECT_EQ(physicalPath(documents() / "caches/x.db", *faults), std::nullopt);
     // With the container cleared, the same file is outside on the real file system too.
     AppContainer::setCurrent(nullptr);
     EXPECT_EQ(shareableItemOfUrl(*file, *FileSystem::posix()), std::nullopt);
